The simulated I2C adapter tests repeat themselves. Two tests build the same faults for an absent monitor, a refused byte and a held clock, and both carry the same block comparing a transfer's status and errno. Each failing system call is checked in two separate lines, and most rows of the kernel driver table spell out a `false` that says nothing. State each of these once, along with the repeated address-only write and the lookup of the last transfer, so that the tables show only what differs. Every case and expected value must stay; only failure texts may change.

I start with what the two table-driven tests have in common. `TheMonitorsFaultsBecomeTheKernelsErrors` and `EachKernelDriverReportsTheMonitorsFaultsItsOwnWay` each send a message to an `Adapter` built with a row's faults. Each then compares the status with `bus::transfer_status(c.error)` and, when `c.error` is not 0, compares `a.dev->last_error()` with it as well. That block is the same in both places, so a change to how an outcome is judged has to be made twice.

The faults are duplicated too. The first table builds `absent = true`, `nack_byte = 3` and `stretch = 5000` with inline lambdas, and the second test builds the same three as the locals `absent`, `byte_refused` and `held`. Both tests are about the same monitor misbehaving in the same way. If one of the two copies of 5000 or 3 is changed, the tests quietly stop describing the same fault.

I therefore put those three faults at file scope as `kAbsent`, `kByteRefused` and `kClockHeld`, next to `kPresetStart`, which is already a shared constant of this kind. The faults that only one row needs, such as `nack_byte = 0`, `scl_low` and `stretch = 100`, stay inline. A name for them would only send the reader elsewhere for a value used once.

The once-refused fault is a variation on the refused byte, and the present code sets `nack_byte = 3` again to build it. I copy `kByteRefused` and set `nack_count` to 1 on the copy. The relation is then written down: it is the same byte, refused in one transfer instead of in all of them. The copy is a local object, so the shared constant is not touched.

For the outcome I want a predicate that returns `::testing::AssertionResult`, not a void helper with `EXPECT_EQ` inside. A void helper reports failures at its own line, so each caller would need a `SCOPED_TRACE` to say which case broke. With `EXPECT_TRUE(ended(...)) << c.name` the failure is reported in the test itself and the row's name is still attached. The test harness already uses this style for its screen checks.

`ended` takes the adapter, the status and the expected errno. It keeps the present rule exactly: the status must always equal `bus::transfer_status(error)`, and `last_error()` counts only when `error` is not 0. That exception matters because a bus keeps the errno of its last failed transfer, so after a success the value says nothing about that success. On failure the message gives the status and the last error together, the statuses as numbers.

Take the row "nack=3", whose error is `EIO`. Today the status is compared with `bus::transfer_status(EIO)` in one expectation and `last_error()` with `EIO` in a second one. Under the new lines the same two comparisons are made in a single condition, and both must hold for success. For "stretch=100", with error 0, only the status comparison decides, now as before.

The first test has a smaller version of the same problem. Each refused call is checked with one expectation for -1 and a second one for `errno`, four times over. The second line depends on nothing touching `errno` in between, and that includes whatever the first expectation does when it fails and prints. `fails_with` reads `errno` as its first statement, straight after its argument has been evaluated, and only then compares or builds a message.

As an example, `sim.open("/dev/i2c-0")` has to return -1 and leave `ENOENT`. The present lines check that in two steps. With `fails_with(sim.open("/dev/i2c-0"), ENOENT)` the call runs before the function body, so the body sees the -1 and the `errno` which that call left. If the adapter returned -1 with `ENOTTY` instead, the check would still fail, and its message would show both numbers side by side.

In the kernel driver table, `zero_length` sits in the middle of each row and is `false` in eleven of the thirteen. A reader has to count columns to find the two rows where it matters. I move it to the end with a default of `false`, so only the algo-bit and amdgpu zero-length rows mention it. A default member initializer in a local aggregate is fine in this code, which already relies on C++17 library types such as `std::variant`.

Moving that member shifts `error` and `address_bytes` one place to the left, and this is the risky part. Both are `int`, and a `bool` converts silently, so a row left in the old order could still compile with wrong meanings. I checked each row against its old values. For example "gmbus, absent" was `false, ENXIO, 2` and becomes `ENXIO, 2`, while "amdgpu, zero-length, absent: made up" was `true, 0, 0` and becomes `0, 0, true`.

Two small members on `Adapter` take care of the remaining repetition. `poll()` is the write to 0x37 with no bytes, which the clock test makes once and the retries test three times. `last_transfer()` replaces the chain from the monitor's record to its newest transfer, used by the clock test and the block read test. It needs a record that is not empty, just as the chain does today, and its comment says so.

I considered merging the two tables into one, since several algo-bit rows overlap. I leave them apart because they pin different things: the first counts the bytes on the wire and checks the preset mode, while the second counts address bytes for each driver. A merged row would need columns that mean nothing for half of the cases. The overlap in rows is cheap once the faults and the judgement are shared.

No new test case is needed, because the behaviour of the adapter is not in question. What has to hold is that every row keeps its name, fault, driver and expected numbers, and that the polls in the retries test still run in the same order around `a.sim.retries = 0`. The visible difference is in the failure output, where one message now covers what used to be two separate expectations.

@@ -25,6 +25,10 @@
         auto opened = bus::I2cDev::open(bus::SimulatedI2cAdapter::kDevice, sim);
         dev = std::move(std::get<std::unique_ptr<bus::I2cDev>>(opened));
     }
+    // The address alone, as a presence check sends it.
+    pc::TransferStatus poll() { return dev->write(0x37, nullptr, 0); }
+    // The newest transfer on the monitor's record, which must not be empty.
+    const bus::Transfer& last_transfer() { return sim.monitor().record().back().transfer; }
     // A message as the system frames it, address byte first.
     pc::TransferStatus send(const Bytes& frame) {
         return dev->write(frame[0] >> 1, frame.data() + 1, frame.size() - 1);
@@ -36,24 +40,44 @@
 
 const Bytes kPresetStart = {0x6E, 0x50, 0x84, 0x03, 0xE0, 0x00, 0x00, 0x59};
 
+// The faults more than one test gives the monitor.
+const bus::Faults kAbsent = test::faults([](bus::Faults& f) { f.absent = true; });
+const bus::Faults kByteRefused = test::faults([](bus::Faults& f) { f.nack_byte = 3; });
+const bus::Faults kClockHeld = test::faults([](bus::Faults& f) { f.stretch = 5000; });
+
+// The system call that just returned `result` failed, with `error` in errno.
+::testing::AssertionResult fails_with(int result, int error) {
+    const int seen = errno;
+    if (result == -1 && seen == error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with errno " << seen << ", not -1 with errno " << error;
+}
+
+// The last transfer on `a`, which gave `status`, ended as `error` says (0: it
+// went through): with the status that errno means, and the errno kept.
+::testing::AssertionResult ended(const Adapter& a, pc::TransferStatus status, int error) {
+    const pc::TransferStatus expected = bus::transfer_status(error);
+    const int kept = a.dev->last_error();
+    if (status == expected && (error == 0 || kept == error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(status) << " with last error " << kept
+           << ", not status " << static_cast<int>(expected) << " for error " << error;
+}
+
 TEST(SimulatedI2c, OffersPlainI2cAndAnswersOnlyItsDevice) {
     bus::SimulatedI2cAdapter sim;
-    EXPECT_EQ(sim.open("/dev/i2c-0"), -1);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(fails_with(sim.open("/dev/i2c-0"), ENOENT));
     int fd = sim.open(bus::SimulatedI2cAdapter::kDevice);
     ASSERT_GE(fd, 0);
     unsigned long functions = 0;
     ASSERT_EQ(sim.ioctl(fd, I2C_FUNCS, &functions), 0);
     EXPECT_TRUE(functions & I2C_FUNC_I2C);
     EXPECT_TRUE(functions & I2C_FUNC_SMBUS_QUICK);
-    EXPECT_EQ(sim.ioctl(fd, I2C_SMBUS, nullptr), -1);
-    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_TRUE(fails_with(sim.ioctl(fd, I2C_SMBUS, nullptr), ENOTTY));
     i2c_rdwr_ioctl_data none{nullptr, 0};
-    EXPECT_EQ(sim.ioctl(fd, I2C_RDWR, &none), -1);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(fails_with(sim.ioctl(fd, I2C_RDWR, &none), EINVAL));
     EXPECT_EQ(sim.close(fd), 0);
-    EXPECT_EQ(sim.ioctl(fd, I2C_FUNCS, &functions), -1);
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(fails_with(sim.ioctl(fd, I2C_FUNCS, &functions), EBADF));
 }
 
 // The monitor sees the very bytes the line level sends, acknowledged, in one
@@ -74,8 +98,8 @@
 // start, the stop and 1 us for each access to the simulated adapter.
 TEST(SimulatedI2c, ClocksAtHalfPeriodsOfUdelay) {
     Adapter a;
-    EXPECT_EQ(a.dev->write(0x37, nullptr, 0), pc::TransferStatus::Ok);
-    const bus::Transfer& t = a.sim.monitor().record().back().transfer;
+    EXPECT_EQ(a.poll(), pc::TransferStatus::Ok);
+    const bus::Transfer& t = a.last_transfer();
     auto took = t.end - t.start;
     EXPECT_GE(took, std::chrono::microseconds(9 * 20));
     EXPECT_LE(took, std::chrono::microseconds(9 * 25 + 45));
@@ -90,7 +114,7 @@
     Bytes back(16);
     EXPECT_EQ(a.dev->read(0x37, back.data(), 16), pc::TransferStatus::Ok);
     EXPECT_EQ(back, data);
-    const bus::Transfer& t = a.sim.monitor().record().back().transfer;
+    const bus::Transfer& t = a.last_transfer();
     ASSERT_EQ(t.bytes.size(), 17u);
     EXPECT_EQ(t.bytes[0].value, 0x6F);
     for (std::size_t i = 1; i < 16; ++i) EXPECT_TRUE(t.bytes[i].ack) << i;
@@ -107,21 +131,17 @@
     };
     for (const Case& c : std::vector<Case>{
              // The address tried 1 + 3 times.
-             {"absent", test::faults([](bus::Faults& f) { f.absent = true; }), ENXIO, 4},
+             {"absent", kAbsent, ENXIO, 4},
              {"nack=0", test::faults([](bus::Faults& f) { f.nack_byte = 0; }), ENXIO, 4},
              // The adapter bails out at the byte refused, and the monitor
              // does not act on a message cut short.
-             {"nack=3", test::faults([](bus::Faults& f) { f.nack_byte = 3; }), EIO, 4},
+             {"nack=3", kByteRefused, EIO, 4},
              {"scl-low", test::faults([](bus::Faults& f) { f.scl_low = true; }), ETIMEDOUT, 0},
              {"stretch=100", test::faults([](bus::Faults& f) { f.stretch = 100; }), 0, 8},
-             {"stretch=5000", test::faults([](bus::Faults& f) { f.stretch = 5000; }), ETIMEDOUT, 2},
+             {"stretch=5000", kClockHeld, ETIMEDOUT, 2},
          }) {
         Adapter a(c.faults);
-        pc::TransferStatus status = a.send(kPresetStart);
-        EXPECT_EQ(status, bus::transfer_status(c.error)) << c.name;
-        if (c.error) {
-            EXPECT_EQ(a.dev->last_error(), c.error) << c.name;
-        }
+        EXPECT_TRUE(ended(a, a.send(kPresetStart), c.error)) << c.name;
         EXPECT_EQ(a.sim.monitor().factory().preset_mode, c.error == 0) << c.name;
         std::size_t seen = 0;
         for (const bus::Record& r : a.sim.monitor().record()) seen += r.transfer.bytes.size();
@@ -136,11 +156,11 @@
 TEST(SimulatedI2c, AnAddressNotAnsweredIsTriedAgainRetriesTimes) {
     Adapter a(test::faults([](bus::Faults& f) { f.late = 5; }));
     EXPECT_EQ(a.sim.retries, 3);  // as the kernel sets it for i2c-algo-bit
-    EXPECT_EQ(a.dev->write(0x37, nullptr, 0), pc::TransferStatus::Nack);
+    EXPECT_EQ(a.poll(), pc::TransferStatus::Nack);
     EXPECT_EQ(a.sim.monitor().address_polls(), 4);
     a.sim.retries = 0;
-    EXPECT_EQ(a.dev->write(0x37, nullptr, 0), pc::TransferStatus::Nack);
-    EXPECT_EQ(a.dev->write(0x37, nullptr, 0), pc::TransferStatus::Ok);
+    EXPECT_EQ(a.poll(), pc::TransferStatus::Nack);
+    EXPECT_EQ(a.poll(), pc::TransferStatus::Ok);
     EXPECT_EQ(a.sim.monitor().address_polls(), 6);
 }
 
@@ -149,44 +169,36 @@
 // makes up.
 TEST(SimulatedI2c, EachKernelDriverReportsTheMonitorsFaultsItsOwnWay) {
     using bus::KernelDriver;
-    const auto absent = test::faults([](bus::Faults& f) { f.absent = true; });
-    const auto byte_refused = test::faults([](bus::Faults& f) { f.nack_byte = 3; });
-    const auto once_refused = test::faults([](bus::Faults& f) {
-        f.nack_byte = 3;
-        f.nack_count = 1;
-    });
-    const auto held = test::faults([](bus::Faults& f) { f.stretch = 5000; });
+    bus::Faults once_refused = kByteRefused;
+    once_refused.nack_count = 1;
     struct Case {
         const char* name;
         KernelDriver driver;
         bus::Faults faults;
-        bool zero_length;  // the presence check's zero-length message, else the preset start
         int error;
-        int address_bytes;  // 0x6E/0x6F on the wire
+        int address_bytes;         // 0x6E/0x6F on the wire
+        bool zero_length = false;  // the zero-length message, else the preset start
     } cases[] = {
-        {"algo-bit, absent", KernelDriver::AlgoBit, absent, false, ENXIO, 4},
-        {"algo-bit, a byte refused", KernelDriver::AlgoBit, byte_refused, false, EIO, 1},
-        {"algo-bit, once refused", KernelDriver::AlgoBit, once_refused, false, EIO, 1},
-        {"algo-bit, zero-length, absent", KernelDriver::AlgoBit, absent, true, ENXIO, 4},
-        {"algo-bit, clock held", KernelDriver::AlgoBit, held, false, ETIMEDOUT, 1},
-        {"gmbus, absent", KernelDriver::Gmbus, absent, false, ENXIO, 2},
-        {"gmbus, a byte refused", KernelDriver::Gmbus, byte_refused, false, ENXIO, 2},
-        {"gmbus, once refused: the second try goes through", KernelDriver::Gmbus, once_refused,
-         false, 0, 2},
-        {"gmbus, clock held", KernelDriver::Gmbus, held, false, ETIMEDOUT, 1},
-        {"amdgpu, absent", KernelDriver::Amdgpu, absent, false, EIO, 1},
-        {"amdgpu, a byte refused", KernelDriver::Amdgpu, byte_refused, false, EIO, 1},
-        {"amdgpu, clock held", KernelDriver::Amdgpu, held, false, EIO, 1},
-        {"amdgpu, zero-length, absent: made up", KernelDriver::Amdgpu, absent, true, 0, 0},
+        {"algo-bit, absent", KernelDriver::AlgoBit, kAbsent, ENXIO, 4},
+        {"algo-bit, a byte refused", KernelDriver::AlgoBit, kByteRefused, EIO, 1},
+        {"algo-bit, once refused", KernelDriver::AlgoBit, once_refused, EIO, 1},
+        {"algo-bit, zero-length, absent", KernelDriver::AlgoBit, kAbsent, ENXIO, 4, true},
+        {"algo-bit, clock held", KernelDriver::AlgoBit, kClockHeld, ETIMEDOUT, 1},
+        {"gmbus, absent", KernelDriver::Gmbus, kAbsent, ENXIO, 2},
+        {"gmbus, a byte refused", KernelDriver::Gmbus, kByteRefused, ENXIO, 2},
+        {"gmbus, once refused: the second try goes through", KernelDriver::Gmbus, once_refused, 0,
+         2},
+        {"gmbus, clock held", KernelDriver::Gmbus, kClockHeld, ETIMEDOUT, 1},
+        {"amdgpu, absent", KernelDriver::Amdgpu, kAbsent, EIO, 1},
+        {"amdgpu, a byte refused", KernelDriver::Amdgpu, kByteRefused, EIO, 1},
+        {"amdgpu, clock held", KernelDriver::Amdgpu, kClockHeld, EIO, 1},
+        {"amdgpu, zero-length, absent: made up", KernelDriver::Amdgpu, kAbsent, 0, 0, true},
     };
     for (const Case& c : cases) {
         Adapter a(c.faults, c.driver);
         pc::TransferStatus status =
             c.zero_length ? a.dev->probe_zero_length(0x37) : a.send(kPresetStart);
-        EXPECT_EQ(status, bus::transfer_status(c.error)) << c.name;
-        if (c.error) {
-            EXPECT_EQ(a.dev->last_error(), c.error) << c.name;
-        }
+        EXPECT_TRUE(ended(a, status, c.error)) << c.name;
         EXPECT_EQ(a.sim.monitor().address_polls(), c.address_bytes) << c.name;
     }
     // Only the bit-banging adapter's zero-length message is taken for real.
